The settings store tests say too little about what the next run of the program finds on disk. The read-only case inspects the file while the store is still open, so a write made on closing would go unnoticed. The installation's base directory is only checked for absence in the wrong section, not read back from its own. Please make the tests cover what a later run reads from the saved file: base directory and defaults, texts with INI punctuation or Windows-1252 characters, a damaged integer beside good values, and a read-only file. Existing checks must stay.

The purpose of this store is that a value written in one run is there in the next. The weakest spot is the read-only test. It opens a store on a file whose only permission is `ReadOwner`, writes `ChatOnTop` and reads it back as 1. It then checks that the raw bytes do not contain `ChatOnTop`, but the `settings` object is still in scope at that moment. A `QSettings` object also flushes pending changes when it is destroyed, so the test looks at the file before the store has had its last chance to write.

The end of the defaults test has a related gap. It checks that `BaseDirectory` is not found in section 8 with an empty subsection, which is a useful negative check. However, that check would also pass if the value could not be read back at all. The positive half, reading it from section 0 under `Installation`, belongs right beside it.

The obvious way to imitate a later run is to open a second store on `Path()`. I do not want to rely on that alone, because `QSettings` can keep a file it has already parsed in a cache inside the process, keyed by path. A second store on the same path may then be answered from memory, and an error in how the bytes were written would stay hidden. The read-only case is even more delicate, since values that never reached the disk could still be held under that path.

So I give the fixture a helper, `CopyForNextRun`, which copies the file as it stands to `next_run.ini` in the temporary folder and returns the new path. A store opened there has to parse the bytes on disk. I considered clearing the cache or starting a second process, but the first depends on Qt internals and the second is far too heavy for a unit test. `QFile::copy` comes from a class the fixture already uses, and `EXPECT_TRUE` around it reports a missing source file directly.

`QFile::copy` does not overwrite an existing target, so the helper works once per test. That is enough, because each test that uses it has a single moment at which the first run ends. The fixture creates a new `QTemporaryDir` for each test, so the fixed name cannot collide between tests. A counter in the file name would add state that nothing needs yet.

In the defaults test I keep the existing reopening and add a store on the copy. It must find the base directory under its own section and subsection. It must also find `ChatOnTop` with the value 0, which matters because a stored zero has to be reported as found rather than missing. Finally, `WriteSettingDefaults` on that store must return 0. The function writes a default only where reading fails, so this one check shows that each default came back in readable form.

Texts deserve a test of their own, because a store that answers from memory never exercises the file format. The INI format gives a meaning to the semicolon, comma, equals sign, double quote and backslash, so I put all of them into one `OwnName` value and end it with the byte `\x80`. That byte is the euro sign in Windows-1252 but not in Latin-1, which makes it a better probe than an accented letter alone. The value is far shorter than the 64-byte buffer, so cutting plays no part.

The interface says that texts are stored as UTF-8 and handed to the program as Windows-1252, so the same test also looks at the bytes. For `\x80` the file must contain `\xe2\x82\xac`, and a base directory of `/opt/caf\xe9` must appear as `/opt/caf\xc3\xa9`. A store on the copy must then return the original single-byte forms. Checking both directions matters, because two matching mistakes in encoding and decoding would cancel out in a pure round trip.

The junk-file test ends by confirming that the damaged `ChatSMSs` becomes 1, but it asks the same store that wrote it. I add a smaller case next to it with a file that holds `OwnName=Desk`, `ChatSMSs=lots` and `ChatOnTop=1`. After `WriteSettingDefaults` and closing the store, the next run must read 1 for `ChatSMSs`, because `lots` is not an integer and counts as missing. It must still read `Desk` and 1 for the other two, whose defaults are `My Name` and 0, so overwriting good values would be caught. I leave the 4096 junk bytes out of this case, since the question here is only repair beside intact values.

For the read-only test I put the store in its own block and move the look at the file after that block. Suppose a store kept `ChatOnTop=1` pending and managed to write it on destruction. Under the present lines `FileBytes()` still returns only the `[Section8]` group with `ChatSMSs=4`, and the test passes. Under the new lines the bytes already contain `ChatOnTop=1` when they are read, and the test fails. With a store that keeps its promise, the bytes are unchanged, the next run does not find `ChatOnTop`, and `ChatSMSs` still reads 4.

The in-memory checks inside the block stay as they are, because reads and writes during the run are the other half of that promise. The `geteuid()` condition must also cover the new checks, since root can write the file whatever its mode. In that case the next run could rightly find `ChatOnTop`. Moving `value` outside the block lets the later checks reuse it, and in the read that must fail it simply keeps what it held.

I do not assert the results of `WriteSettingInt` or `WriteSettingString`, because the interface does not say what they return, and a test should not invent that rule. The comment at the top of the tests lists the cases and what the fixture offers, so it has to mention the quoted texts, the damaged value and the copy. The store itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSettingsStore against an INI file in a temporary folder: writing defaults, reading back
- * after reopening, missing values, cut texts, a junk file and a read-only file. The fixture gives
- * the file's path, reads its raw bytes and writes a file before a store opens it. A setting is
+ * after reopening, texts that need quoting, missing values, cut texts, a junk file, a damaged value
+ * and a read-only file. The fixture gives the file's path, reads its raw bytes, writes a file
+ * before a store opens it and copies it for a store that stands for the next run. A setting is
  * addressed by a section number, a subsection and a name. The file holds it under a "[SectionN]"
  * group, with the subsection and name joined by a backslash.
  */
@@ -30,6 +31,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Copies the file as it stands and returns the copy's path, for a store that stands for the
+  // program's next run. QSettings may cache a parsed file under its path, so only a new path is
+  // sure to be read from the bytes on disk. Works once per test: the copy is not overwritten.
+  QString CopyForNextRun() const {
+    const QString copy = folder.filePath(QStringLiteral("next_run.ini"));
+    EXPECT_TRUE(QFile::copy(Path(), copy));
+    return copy;
+  }
   QTemporaryDir folder;
 };
 
@@ -53,6 +62,14 @@
   // BaseDirectory was written under section 0 with the subsection "Installation", so section 8
   // with no subsection does not find it.
   EXPECT_EQ(again.ReadSettingString(8, "", "BaseDirectory", &base, 256), 0);
+
+  IniSettingsStore next(CopyForNextRun());
+  EXPECT_NE(next.ReadSettingString(0, "Installation", "BaseDirectory", &base, 256), 0);
+  EXPECT_EQ(base, "/opt/zeph");
+  int on_top = -1;
+  EXPECT_NE(next.ReadSettingInt(8, "", "ChatOnTop", &on_top), 0);  // a stored 0 is not missing
+  EXPECT_EQ(on_top, 0);
+  EXPECT_EQ(WriteSettingDefaults(next), 0);  // each default came back readable
 }
 
 TEST_F(IniSettingsStoreTest, MissingValuesLeaveTheCallersValueAndTextsAreCut) {
@@ -69,6 +86,25 @@
   // A size of 6 leaves five characters, "Smith", and the read still reports found.
   EXPECT_NE(settings.ReadSettingString(8, "", "OwnName", &text, 6), 0);
   EXPECT_EQ(text, "Smith");
+}
+
+TEST_F(IniSettingsStoreTest, TextsSurviveTheFileFormatAndTheEncoding) {
+  // The INI format gives ; , = " and \ a meaning; \x80 is the euro sign in Windows-1252.
+  const std::string written = "a;b, c=\"d\" \\e \x80";
+  {
+    IniSettingsStore settings(Path());
+    settings.WriteSettingString(8, "", "OwnName", written);
+    settings.WriteSettingString(0, "Installation", "BaseDirectory", "/opt/caf\xe9");
+  }
+  // The file holds UTF-8.
+  EXPECT_TRUE(FileBytes().contains("\xe2\x82\xac"));
+  EXPECT_TRUE(FileBytes().contains("/opt/caf\xc3\xa9"));
+  IniSettingsStore next(CopyForNextRun());
+  std::string text;
+  EXPECT_NE(next.ReadSettingString(8, "", "OwnName", &text, 64), 0);
+  EXPECT_EQ(text, written);
+  EXPECT_NE(next.ReadSettingString(0, "Installation", "BaseDirectory", &text, 256), 0);
+  EXPECT_EQ(text, "/opt/caf\xe9");
 }
 
 TEST_F(IniSettingsStoreTest, GarbageFileGivesDefaults) {
@@ -89,19 +125,45 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(IniSettingsStoreTest, DefaultsRepairADamagedValueAndKeepTheOthers) {
+  WriteFile("[Section8]\nOwnName=Desk\nChatSMSs=lots\nChatOnTop=1\n");
+  {
+    IniSettingsStore settings(Path());
+    EXPECT_NE(WriteSettingDefaults(settings), 0);
+  }
+  IniSettingsStore next(CopyForNextRun());
+  int hours = 0;
+  EXPECT_NE(next.ReadSettingInt(8, "", "ChatSMSs", &hours), 0);
+  EXPECT_EQ(hours, 1);
+  // These two were readable, so their defaults, 0 and "My Name", did not replace them.
+  int on_top = 0;
+  EXPECT_NE(next.ReadSettingInt(8, "", "ChatOnTop", &on_top), 0);
+  EXPECT_EQ(on_top, 1);
+  std::string name;
+  EXPECT_NE(next.ReadSettingString(8, "", "OwnName", &name, 64), 0);
+  EXPECT_EQ(name, "Desk");
+}
+
 TEST_F(IniSettingsStoreTest, ReadOnlyFileStillReadsAndKeepsWritesForTheRun) {
   WriteFile("[Section8]\nChatSMSs=4\n");
   // With the owner only able to read, reads still work and writes stay in memory for this run.
   QFile::setPermissions(Path(), QFile::ReadOwner);
-  IniSettingsStore settings(Path());
   int value = 0;
-  EXPECT_NE(settings.ReadSettingInt(8, "", "ChatSMSs", &value), 0);
-  EXPECT_EQ(value, 4);
-  settings.WriteSettingInt(8, "", "ChatOnTop", 1);
-  EXPECT_NE(settings.ReadSettingInt(8, "", "ChatOnTop", &value), 0);
-  EXPECT_EQ(value, 1);
+  {
+    IniSettingsStore settings(Path());
+    EXPECT_NE(settings.ReadSettingInt(8, "", "ChatSMSs", &value), 0);
+    EXPECT_EQ(value, 4);
+    settings.WriteSettingInt(8, "", "ChatOnTop", 1);
+    EXPECT_NE(settings.ReadSettingInt(8, "", "ChatOnTop", &value), 0);
+    EXPECT_EQ(value, 1);
+  }
+  // Closing the store is its last chance to write, so the file is checked after that.
   if (geteuid() != 0) {  // root writes whatever the file's mode
     EXPECT_FALSE(FileBytes().contains("ChatOnTop"));
+    IniSettingsStore next(CopyForNextRun());
+    EXPECT_EQ(next.ReadSettingInt(8, "", "ChatOnTop", &value), 0);
+    EXPECT_NE(next.ReadSettingInt(8, "", "ChatSMSs", &value), 0);
+    EXPECT_EQ(value, 4);
   }
 }
 
